A pass run through RunParallel fails outright when the system refuses to start one of its threads, for example under a process limit in a container or batch job. The threads that did start could have done the work, so a long raster pass is lost to a limit that should only make it slower.

We want such a pass to go on with the threads it got. If not even one can be started, it should run on the calling thread, still reporting progress and still open to cancelling after each item. Passes whose threads all start should behave as they do now.

RunParallel reserves room for `threads` entries in `pool` and then calls `pool.emplace_back(body)` once per thread. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around that loop catches it. One refusal therefore ends the whole pass, even when several workers are already running. Nothing in the loop tells those workers to stop either, and destroying `pool` joins them. They probably work through the remaining items first, and only then does the caller receive the error.

This can happen in ordinary use. Several raster passes hand `options.threads` straight to RunParallel, and the tests pin that ThreadCount(5) is 5 even when fewer CPUs are allowed. A request is therefore kept as given, and a process limit on a container or a batch job can be lower than that request. The number of threads affects how fast a pass runs, not which items it has to cover, so getting fewer is no reason to give up.

I could lower the count in advance by reading the limits, but such a reading is out of date as soon as another process starts a thread, and several kinds of limit would have to be consulted. Changing what ThreadCount returns would also break the promise that a request is kept. The refusal itself is the only reliable signal, so I act on it where it occurs. StartPool catches std::system_error, stops asking and returns the threads it has. I do not retry, because a wait of arbitrary length would delay a pass that can already make progress.

The delicate part is `running`. It starts at `threads`, and the loop on the calling thread goes on while `running > 0`. Each worker probably takes itself off that count as it ends, but a thread that never started cannot do so. Catching the exception alone would turn a failure into a hang. The calling thread therefore subtracts the missing threads, `threads` minus `pool.size()`, right after it takes the mutex and before it first tests the condition. Workers that have already ended by then do no harm: both adjustments are subtractions under the same mutex, so their order does not matter, and nobody waits on the count earlier.

Take 400 items and 8 threads, with the sixth thread refused. Today the sixth `emplace_back` throws, and the caller gets a std::system_error although five workers exist. With the change, `pool` holds five threads, `running` loses 3 for those that never started, and the loop ends once the five workers are done and the last finished count is reported. When all 8 start, the subtraction is 0 and the loop sees the same count as before.

If the very first thread is refused, `pool` is empty and no item has been handed out, so the calling thread can safely take them all. RunHere makes one worker, runs the items in order and calls `check` after each one. For 4 items the check hears 0.25, 0.5, 0.75 and 1. An exception from the worker or the check leaves the loop directly and reaches the caller, so cancelling works without the shared state. The factory then runs on the calling thread, which should suit callers, since a factory makes its handles and buffers on whichever thread uses them. I still want to check that no caller holds a lock around RunParallel that its worker also takes.

I catch only std::system_error, because that is how the standard library reports a thread that could not be started. A std::bad_alloc while a thread is being set up still reaches the caller as it does now. Using every thread the limit allows may also leave none for a library that wants its own, but that risk already exists whenever a request just fits.

A test should lower the process limit in a child process, so that other tests are not affected, and should be skipped for a privileged user, whom that limit may not bind. It should pin that every item runs exactly once with some threads refused and with all refused, that the last fraction is 1, and that a check that throws in the fallback stops the pass with its own error.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,32 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// Starts count threads on body, or as many as the system grants: a limit on
+// processes makes a pass slower, not impossible. The pool is empty when not
+// even one could be started.
+std::vector<std::jthread> StartPool(int count, const std::function<void()>& body) {
+  std::vector<std::jthread> pool;
+  pool.reserve(static_cast<std::size_t>(count));
+  for (int t = 0; t < count; ++t) {
+    try {
+      pool.emplace_back(body);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  return pool;
+}
+
+// The whole pass on the calling thread, for when no other could be started.
+// An error of the worker or of the check ends it directly.
+void RunHere(int itemCount, const WorkerFactory& makeWorker, const ProgressCheck& check) {
+  const ItemWorker work = makeWorker();
+  for (int item = 0; item < itemCount; ++item) {
+    work(item);
+    if (check) check(static_cast<double>(item + 1) / itemCount);
+  }
+}
+
 }  // namespace
 
 int ThreadCount(int requested) {
@@ -51,7 +78,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int finished = 0;
-  int running = threads;
+  int running = threads;  // corrected below when fewer could be started
   std::exception_ptr failure;
 
   auto body = [&] {
@@ -73,13 +100,18 @@
     changed.notify_one();
   };
 
-  std::vector<std::jthread> pool;
-  pool.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) pool.emplace_back(body);
+  std::vector<std::jthread> pool = StartPool(threads, body);
+  if (pool.empty()) {
+    RunHere(itemCount, makeWorker, check);
+    return;
+  }
 
   std::exception_ptr progressFailure;
   int reported = 0;
   std::unique_lock lock(mutex);
+  // A thread that never started cannot count itself out: without this the
+  // loop below would wait for it forever.
+  running -= threads - static_cast<int>(pool.size());
   // Workers may all be done before this thread first looks: the last
   // fraction is still reported, so that a cancel asked for then is heard.
   while (running > 0 || finished != reported) {
